The strip-joining and line-straightening tests spell out upright boxes as four corner points, so each edge is written twice and the width and height have to be worked out by subtraction before they can be compared with the expected picture sizes. Two of the straightening tests also repeat the same pixel loops to paint their ink. Please make these tests state upright boxes and inked areas as plain rectangles, so a reader can check the expectations at a glance. Slanted boxes keep their explicit corners, and the tests must check exactly what they check today.

The tests around `joinStripBoxes` and `straightenLine` build their inputs as `Box` values, and a `Box` is an array of four `QPointF` corners: top-left, top-right, bottom-right, bottom-left. That suits production code, which has to describe slanted lines. For an upright rectangle it is a clumsy way to write four numbers, because each edge coordinate appears in two different points.

The cost shows in `TallBoxesAreTurnedAndFlatOnesKeptUpright`. The flat box runs from (10, 10) to (60, 30), and the test expects a picture of `QSize(50, 24)`. To see why, I have to pick the left and right edges out of the corners, subtract to get 50, do the same for a height of 20, and then add a tenth of the height above and below. The corner list hides the two numbers the expectation is about. A mistyped coordinate in one corner would also turn the box into a slightly slanted one without looking wrong.

The second awkwardness is the ink. `LevelBoxesAreCutOutAndSlantedOnesResampled` and `ABoxThatHugsItsLettersIsGivenRoomAboutTheirInk` both create a white `Format_RGB888` picture and run nested loops that set pixels by `(x / 3 + y) % 2`. The pattern is the same in both; only the picture size and the painted area differ. Those differences sit in loop bounds, where they are harder to compare with the rectangles passed to `copy` further down.

I want both things said as rectangles: a small function that turns a `QRectF` into a `Box`, and one that returns a white picture with the chequered pattern over a `QRect`. They belong beside the `count` helper, which is in the same unnamed namespace and ahead of the tests that need them. I do not want to add a constructor or conversion to `Box` itself: it is an alias for `std::array`, production code has not asked for one, and this is purely a matter of how the tests read.

The choice of `QRectF` for the box matters. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so the top-right corner of `QRect(10, 10, 50, 20)` is (59, 10), and a box made from it would be 49 wide. `QRectF::right()` is the left edge plus the width, so `QRectF(10, 10, 50, 20)` gives (10, 10), (60, 10), (60, 30) and (10, 30), which are exactly the flat box's corners today. The expected width of 50 is then the same 50 that stands in the rectangle.

For the ink the integer rectangle is the right one, because it names whole pixels. Its inclusive edges mean the loops have to run with `<=` up to `bottom()` and `right()`. The present loops in the hugging test cover rows 30 to 49 and columns 20 to 179, and `QRect(20, 30, 160, 20)` has exactly those as its first and last rows and columns. The level-box test paints rows 26 to 33 over all 200 columns, which is `QRect(0, 26, 200, 8)`. The colour still depends on the absolute `x` and `y`, so every pixel keeps its value.

The strip test needs some care about what to convert. `right` is upright, from (190, 11) to (300, 31), so it becomes a rectangle 110 wide and 20 high. The first joined box is upright too, 200 wide and 22 high from (100, 10). `left` is not: its right end lies two pixels lower than its left end, and that slant is why the joined box is 22 high and not 20. It keeps its corners, as do `rotated` and the boxes in the level and slanted test. After the change, corners in a test tell the reader that the box is not upright.

The box without area, four times (5, 5), is worth converting as well. `QRectF(5, 5, 0, 0)` has all four corners at that point, and the zero width and height say outright why `straightenLine` is expected to return a null picture.

In the hugging test the loop goes over pairs of top and bottom rows and assembles the corners inside. Iterating over the two rectangles directly is simpler: `QRectF(15, 30, 170, 20)` and `QRectF(15, 29, 170, 22)`. The comment says the box takes 20 or 22 rows, and those heights now stand in the list. The trace message uses `bounds.height()`, which prints 20 and 22 just as `bottom - top` does. Both boxes are still expected to give `working.copy(QRect(15, 25, 170, 30))`.

No new cases are needed, since the point is to keep the existing ones readable. What has to hold is that inputs and expectations stay equal value for value, which I check by expanding each rectangle back to its corners. The expectations on sizes, pixels and the null picture all stay, and they would catch a slip in either helper: a box one pixel too narrow would probably fail the size check of 50 by 24 at once.

@@ -161,6 +161,25 @@
     return int(text.count(word));
 }
 
+// The box of an upright line that takes up `bounds`. Not from a QRect, whose
+// right and bottom are its last pixels and not its edges.
+Box uprightBox(const QRectF& bounds)
+{
+    return Box{bounds.topLeft(), bounds.topRight(), bounds.bottomRight(), bounds.bottomLeft()};
+}
+
+// A white picture with a chequered pattern, standing for letters, over the
+// pixels of `ink`.
+QImage inkedPicture(QSize size, const QRect& ink)
+{
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            picture.setPixelColor(x, y, (x / 3 + y) % 2 ? Qt::black : Qt::white);
+    return picture;
+}
+
 TEST_F(RecognitionPass, TallPictureReadsEveryLineOnceAcrossBands)
 {
     QList<test::DrawnLine> drawn;
@@ -284,11 +303,11 @@
 TEST(StripBoxes, PartsOfOneLineInTwoStripsBecomeOneAxisAlignedBox)
 {
     const Box left{QPointF(100, 10), QPointF(200, 12), QPointF(200, 32), QPointF(100, 30)};
-    const Box right{QPointF(190, 11), QPointF(300, 11), QPointF(300, 31), QPointF(190, 31)};
+    const Box right = uprightBox(QRectF(190, 11, 110, 20));
     const Box rotated{QPointF(0, 100), QPointF(50, 90), QPointF(52, 100), QPointF(2, 110)};
     const QList<Box> joined = joinStripBoxes({{0, left}, {1, right}, {0, rotated}});
     ASSERT_EQ(joined.size(), 2);
-    EXPECT_EQ(joined[0], (Box{QPointF(100, 10), QPointF(300, 10), QPointF(300, 32), QPointF(100, 32)}));
+    EXPECT_EQ(joined[0], uprightBox(QRectF(100, 10, 200, 22)));
     EXPECT_EQ(joined[1], rotated);
     // One strip only: unchanged.
     EXPECT_EQ(joinStripBoxes({{0, left}, {0, right}}), (QList<Box>{left, right}));
@@ -299,13 +318,11 @@
     QImage working(100, 100, QImage::Format_RGB888);
     working.fill(Qt::white);
     // Each with a tenth of its height of room above and below its line.
-    const QImage flat
-        = straightenLine(working, Box{QPointF(10, 10), QPointF(60, 10), QPointF(60, 30), QPointF(10, 30)});
+    const QImage flat = straightenLine(working, uprightBox(QRectF(10, 10, 50, 20)));
     EXPECT_EQ(flat.size(), QSize(50, 24));
-    const QImage tall
-        = straightenLine(working, Box{QPointF(10, 10), QPointF(30, 10), QPointF(30, 70), QPointF(10, 70)});
+    const QImage tall = straightenLine(working, uprightBox(QRectF(10, 10, 20, 60)));
     EXPECT_EQ(tall.size(), QSize(60, 24));
-    EXPECT_TRUE(straightenLine(working, Box{QPointF(5, 5), QPointF(5, 5), QPointF(5, 5), QPointF(5, 5)}).isNull());
+    EXPECT_TRUE(straightenLine(working, uprightBox(QRectF(5, 5, 0, 0))).isNull());
     EXPECT_EQ(flat.pixelColor(3, 3), QColor(Qt::white));
 }
 
@@ -315,11 +332,7 @@
 // its height of room when its ink needs no more.
 TEST(StraightenLine, LevelBoxesAreCutOutAndSlantedOnesResampled)
 {
-    QImage working(200, 60, QImage::Format_RGB888);
-    working.fill(Qt::white);
-    for (int y = 26; y < 34; ++y)
-        for (int x = 0; x < working.width(); ++x)
-            working.setPixelColor(x, y, (x / 3 + y) % 2 ? Qt::black : Qt::white);
+    const QImage working = inkedPicture(QSize(200, 60), QRect(0, 26, 200, 8));
     const QImage level
         = straightenLine(working, Box{QPointF(10, 20), QPointF(150, 21), QPointF(149, 40), QPointF(10, 39)});
     EXPECT_EQ(level, working.copy(QRect(10, 18, 140, 24)));
@@ -333,16 +346,11 @@
 // whatever the box's height; the rows gained are the picture's own.
 TEST(StraightenLine, ABoxThatHugsItsLettersIsGivenRoomAboutTheirInk)
 {
-    QImage working(200, 80, QImage::Format_RGB888);
-    working.fill(Qt::white);
-    for (int y = 30; y < 50; ++y)
-        for (int x = 20; x < 180; ++x)
-            working.setPixelColor(x, y, (x / 3 + y) % 2 ? Qt::black : Qt::white);
+    const QImage working = inkedPicture(QSize(200, 80), QRect(20, 30, 160, 20));
     // 20 rows of ink: 30 rows about them, whether the box takes 20 or 22.
-    for (const auto& [top, bottom] : {std::pair{30, 50}, std::pair{29, 51}}) {
-        SCOPED_TRACE(bottom - top);
-        const QImage line = straightenLine(
-            working, Box{QPointF(15, top), QPointF(185, top), QPointF(185, bottom), QPointF(15, bottom)});
+    for (const QRectF& bounds : {QRectF(15, 30, 170, 20), QRectF(15, 29, 170, 22)}) {
+        SCOPED_TRACE(bounds.height());
+        const QImage line = straightenLine(working, uprightBox(bounds));
         EXPECT_EQ(line, working.copy(QRect(15, 25, 170, 30)));
     }
 }
